The fork-plugin step spells out the same sequence twice: fork, exit in the child, and wait in the parent. The two copies can drift apart and hide what differs between the forks. State that sequence once, and keep the step's output and order of operations as they are.

In stepForkPlugin the program forks twice, once while the plugin is loaded and once after vt_inner_unload_plugin has run. Both times it calls fork, ends the child with _exit, sets an int to 0 and passes it to waitpid. The only real difference is the exit value: the first child returns counts() % 10 and the second returns 0. The shared child variable, assigned again for the second fork, makes that small difference harder to see.

I will move the sequence into a small function template that takes the child's work as a callable and returns the wait status. Passing a plain int would not do, because counts() would then be evaluated in the parent before the fork, and the point of the first fork is to read the counts inside the child. A lambda that captures counts keeps the call on the child's side. The template must return the raw status, not a decoded exit code, because the say line applies WIFEXITED and WEXITSTATUS to it. The child must still leave through _exit, so that it runs no exit handlers and flushes no inherited stdout buffer.

Suppose counts() gives 111 in the first child and 110 in the parent. Today the child exits with 111 % 10, which is 1, and the line reports prepare 1, parent 1, child 1. With the helper, the lambda returns the same 1 in the child, and inParent is still read after the wait, so those numbers do not change. If fork fails, child is -1 and is still handed to waitpid with a status that starts at 0. I keep that behaviour, since this is only a restructuring.

The order matters as well: the first child is reaped before the parent reads its counts, and the plugin is unloaded before the second fork. The comment about the plugin's handlers therefore stays directly above the second fork. No new check is needed, because the step's printed line already pins down the result; it should stay identical with and without an isolated namespace.

@@ -76,6 +76,17 @@
   std::exit(status);
 }
 
+// Forks a child that exits with what body returns there; gives its wait status.
+template <class Body> int forkAndWait(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body());
+  }
+  int status = 0;
+  (void)waitpid(child, &status, 0);
+  return status;
+}
+
 // What the child's exit says: its status, or the signal that ended it.
 std::string ended(int status) {
   if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
@@ -89,21 +100,11 @@
     return;
   }
   auto *counts = fn<int()>("vt_inner_plugin_counts");
-  pid_t child = fork();
-  if (child == 0) {
-    _exit(counts() % 10);
-  }
-  int status = 0;
-  (void)waitpid(child, &status, 0);
+  const int status = forkAndWait([counts] { return counts() % 10; });
   const int inParent = counts();
   const int unloaded = fn<int()>("vt_inner_unload_plugin")();
   // The plugin's handlers are gone with it: neither side may call them.
-  child = fork();
-  if (child == 0) {
-    _exit(0);
-  }
-  int after = 0;
-  (void)waitpid(child, &after, 0);
+  const int after = forkAndWait([] { return 0; });
   say("fork-plugin -> while loaded: prepare " + std::to_string(inParent / 100) + ", parent " +
       std::to_string(inParent / 10 % 10) + ", child " +
       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "; unloaded " +
